The headless sway test of the message boxes walks through its fixed sequence of boxes just once, on a freshly started program. Nothing checks that a question refused twice in a row still comes up properly, or that repeated refusals leave the folders and later boxes as they were. The last step also accepts the process ending without looking at whether its windows have left sway. Please cover both. Refusing Exit and Remove Dir repeatedly must not disturb the usual sequence afterwards, and the main window and the final box must be gone once the program has ended.

At present a single test body does everything: it creates the `SwaySession`, skips when the session is not ok, prepares a home, starts the program, waits for the main window to be focused, and then loops over `kBoxRounds`. The loop is written directly against that array, so the only sequence it can play is the complete one, in its fixed order, on a program that has just started.

That leaves a gap in what the test says about refusals. From the shared test support I know that `kBoxRounds` has six entries and is described as beginning with Exit and Remove Dir answered No, followed by the removals, the report about the vanished folder, and Exit answered Yes. So no refused question is followed directly by the same question refused again. A box that is a proper child with the focus the first time, but loses its parent or its focus when it is asked and refused twice running, would pass unnoticed.

The second gap is in the `AfterBox::ProgramEnds` case. It calls `program.WaitForExit(30000)` and then breaks out of the switch. The process end is checked, but sway's tree is not read again in that case. The neighbouring `FocusBack` case polls the tree after its answer, so the final round is the weaker of the two, although it is the moment when both windows should disappear.

Copying the loop into a second test would close the first gap, but it would duplicate the focus, parent, floating, border and position checks, and the two copies would drift apart. I prefer to make the sequence of rounds an argument. The start becomes `StartOnBoxRoundFolders` and the loop becomes `AnswerBoxes`, which takes a `std::vector<BoxRound>`. The loop body keeps its per-box checks, so every caller gets the same scrutiny for each box.

A gtest fixture is the obvious alternative, but I do not need one. The two helpers can take the session and the program as parameters named `session` and `program`, which are the names the body already uses. The skip also has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. A skip inside a helper would let the test continue with a session that does not work, so each test creates its own session and skips by itself.

The same rule applies to the `ASSERT_` macros. Inside the helpers they return from the helper, not from the test. I therefore wrap the start, and each series of refusals, in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never gets its window focused would still be sent through the boxes, and the real failure would be followed by a string of timeouts. The final `AnswerBoxes` call in each test needs no wrapper, because nothing comes after it.

The new test takes the first two entries of `kBoxRounds` and passes each to `AnswerBoxes` as a vector of two copies. It then plays the full list. The full list is the interesting part: it can only go as it does after a fresh start if the refusals have left the folders alone. If a repeated No removed a folder after all, the later removals would find a different list, and the expected boxes would probably not appear in the expected order.

With concrete values, the present loop sees Exit refused, then Remove Dir refused, and goes on to the accepted answers, which makes six boxes in one run. The new test sees Exit refused twice, Remove Dir refused twice, and then the same six boxes, which makes ten. By the time the full list starts, each of the two questions has already been refused twice, and its opening entries refuse each of them a third time. The existing test still plays exactly its six boxes, because `AllRounds` copies the array from beginning to end.

Repeating a round is only meaningful if the box leads back to the main window. If one of the first two entries led to another box or to the end of the program, its second copy would look for a button on a main window that is covered or gone. I assert that `refused.after` is `AfterBox::FocusBack` before playing the pair, so reordering the shared table gives a direct failure at that line, not an obscure timeout. There is also no risk of mistaking the first box for the second, since the `FocusBack` case waits until the view with that title has gone and the main window has the focus.

For the ending I add a poll of the tree after `WaitForExit`, which holds when neither `box` nor `main` can be found any more. It has to be a poll, because sway may handle the closed connection a moment after the process has ended, and a single look could come too early. For the last Exit answered Yes, the present lines are satisfied as soon as the process has finished within 30000 ms. The new lines also require both views to leave within a further 20000 ms, and they print the tree if one stays. The `session.running()` assertion after the switch still follows, so a sway that died in the meantime is reported as well.

Two small things follow from the split. Both helpers need the main window's title, so it moves into `kMainTitle`, and each helper keeps its local `main` so that the comparisons read as before. The `SwayProgram` is now constructed in the test and passed by reference, after the session, so it is destroyed first and is stopped while the session still exists. `<iterator>` and `<vector>` are needed for copying the rounds.

Since the same checks run for several sequences, a failure must say which one it belongs to. The loop's own `SCOPED_TRACE` names the button, the box and the answer, which is identical for both copies of a refused round and for its entry in the full list. The new test therefore adds an outer trace for the repeated refusals and another for the full list. What it pins down is that a second refusal behaves like the first, and that the usual sequence still runs to the end after it. The price is a second session with ten more boxes, which I consider acceptable for a test of this kind.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRect>
+#include <iterator>
+#include <vector>
 
 #include "support/E2E.h"
 #include "support/SwaySession.h"
@@ -17,11 +19,15 @@
   const QJsonObject r = view[QStringLiteral("rect")].toObject();
   return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
 }
-}  // namespace
 
-TEST(SwayBoxesE2E, BoxesFloatOverTheMainWindowAndGiveTheFocusBack) {
-  SwaySession session;
-  if (!session.ok()) GTEST_SKIP() << session.why();
+constexpr char kMainTitle[] = "Quillatorne";
+
+std::vector<BoxRound> AllRounds() {
+  return std::vector<BoxRound>(std::begin(kBoxRounds), std::end(kBoxRounds));
+}
+
+// Starts the program on the folders kBoxRounds is made for; its main window has the focus then.
+void StartOnBoxRoundFolders(const SwaySession& session, SwayProgram& program) {
   const QString home = session.home();
   const QString settings = home + "/.config/Quillatorne/settings.reg";
   QDir().mkpath(home + "/.config/Quillatorne");
@@ -32,13 +38,12 @@
   }
   session.GiveToUser(home);
 
-  SwayProgram program(session);
   program.addEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"));
   program.addEnv(QStringLiteral("WAYLAND_DEBUG=client"));
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.WaitForListening()) << qPrintable(program.Log().right(3000));
   ASSERT_TRUE(program.ShowWindow());
-  const QString main = QStringLiteral("Quillatorne");
+  const QString main = QString::fromLatin1(kMainTitle);
   QJsonObject tree;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -47,7 +52,13 @@
       },
       30000))
       << QJsonDocument(tree).toJson().toStdString();
+}
 
+// Opens the boxes of these rounds one after the other, looks at each and answers it.
+void AnswerBoxes(const SwaySession& session, SwayProgram& program,
+                 const std::vector<BoxRound>& rounds) {
+  const QString main = QString::fromLatin1(kMainTitle);
+  QJsonObject tree;
   auto act = [&](const QString& button, const QString& window) {
     return WaitUntil(
         [&] {
@@ -59,7 +70,7 @@
         },
         30000);
   };
-  for (const BoxRound& r : kBoxRounds) {
+  for (const BoxRound& r : rounds) {
     SCOPED_TRACE(std::string(r.open) + " then " + r.box + ": " + r.answer);
     const QString box = QString::fromLatin1(r.box);
     if (*r.open) {
@@ -93,6 +104,15 @@
     switch (r.after) {
       case AfterBox::ProgramEnds:
         EXPECT_TRUE(program.WaitForExit(30000)) << qPrintable(program.Log().right(3000));
+        // sway may notice the end of the client a moment after the process is gone.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+              tree = session.Tree();
+              return SwaySession::FindView(tree, box).isEmpty() &&
+                     SwaySession::FindView(tree, main).isEmpty();
+            },
+            20000))
+            << "a window is left: " << QJsonDocument(tree).toJson().toStdString();
         break;
       case AfterBox::FocusBack:
         EXPECT_TRUE(WaitUntil(
@@ -110,3 +130,30 @@
     ASSERT_TRUE(session.running()) << qPrintable(session.Log().right(3000));
   }
 }
+}  // namespace
+
+TEST(SwayBoxesE2E, BoxesFloatOverTheMainWindowAndGiveTheFocusBack) {
+  SwaySession session;
+  if (!session.ok()) GTEST_SKIP() << session.why();
+  SwayProgram program(session);
+  ASSERT_NO_FATAL_FAILURE(StartOnBoxRoundFolders(session, program));
+  AnswerBoxes(session, program, AllRounds());
+}
+
+// A question answered No changes nothing, also when it is asked again at once: its box comes
+// up as it did before, and all the rounds then go as they do right after a start.
+TEST(SwayBoxesE2E, RefusedQuestionsCanBeAskedAgain) {
+  SwaySession session;
+  if (!session.ok()) GTEST_SKIP() << session.why();
+  SwayProgram program(session);
+  ASSERT_NO_FATAL_FAILURE(StartOnBoxRoundFolders(session, program));
+  // The rounds begin with Exit and Remove Dir, both answered No.
+  for (const BoxRound& refused : {kBoxRounds[0], kBoxRounds[1]}) {
+    SCOPED_TRACE("refused twice in a row");
+    ASSERT_TRUE(refused.after == AfterBox::FocusBack) << refused.box;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBoxes(session, program, std::vector<BoxRound>(2, refused)));
+  }
+  SCOPED_TRACE("all the rounds after the refusals");
+  AnswerBoxes(session, program, AllRounds());
+}
